The routing test for step values checks just the first pattern's record, so a step value that always went to that record would pass. Cover later patterns too: a pitch set in one must stay there while another is edited, and show again on return.

The present check sets grid_pitchstep1 to 61 right after prepareToPlay and expects 61 in record (0). No pattern is chosen beforehand, so the test can't distinguish a value that follows the selected pattern from one that always goes to record 0. Both give 61 there and both pass.

I want a case in which the two behaviours differ. The test chooses pattern 5 and sets the pitch to 61, then chooses pattern 7 and sets 50. Correct routing leaves 61 in record (5) and 50 in record (7). If each write went to record 0, record 0 would end at 50 and the check on record (5) would fail. The test then chooses pattern 5 again and expects the parameter to read 61, because applyPattern is meant to show the stored step values in the parameters. After that return, record (7) must still hold 50, since applying one pattern must not write its values into the one just left.

A pattern choice isn't immediate: the processor applies it from the applyPendingPattern one-shot on the message thread. Writing the pitch straight after setting patternSnap could therefore still reach the previous pattern. The test has to wait until getCurrentPattern gives the requested number and that timer has stopped. It needs this three times, so a small helper in RoutingFixture, next to the existing timer wait, is better than repeating the pump condition. It uses eventBoundMs like the other waits and returns the result, so the test can assert on it. Calling applyPattern directly would be shorter, but it would bypass the parameter route that this test is about.

I use patterns 5 and 7 rather than 0 because the selector's default is 0, and setting it to the value it already has probably triggers no change to wait for. I keep the existing check as it is, since it covers a write made before any pattern has been chosen. The new case renders no block, so it covers parameter routing and the stored records, not the sound.

@@ -46,6 +46,16 @@
         }, MessagePump::eventBoundMs);
     }
 
+    /** Chooses a pattern through its parameter and waits until it is applied. */
+    bool choosePattern (int pattern)
+    {
+        processor->setParameterByIndex (patternSnap, (float) pattern);
+        return MessagePump::pumpUntil ([&]
+        {
+            return processor->getCurrentPattern() == pattern && ! timerRunning (Processor::applyPendingPattern);
+        }, MessagePump::eventBoundMs);
+    }
+
     std::unique_ptr<QvtrenzoAudioProcessor> processor;
 };
 } // namespace
@@ -55,6 +65,23 @@
     processor->prepareToPlay (44100.0, 256);
     processor->setParameterByIndex (QvParamTable::indexOfId ("grid_pitchstep1"), 61.0f);
     EXPECT_EQ (processor->getEngine()->getPatternBank().record (0).pitch[0].load(), 61);
+}
+
+TEST_F (RoutingFixture, AStepValueStaysWithThePatternItWasSetIn)
+{
+    constexpr int pitchStep1 = QvParamTable::indexOfId ("grid_pitchstep1");
+    processor->prepareToPlay (44100.0, 256);
+    auto& bank = processor->getEngine()->getPatternBank();
+
+    ASSERT_TRUE (choosePattern (5));
+    processor->setParameterByIndex (pitchStep1, 61.0f);
+    ASSERT_TRUE (choosePattern (7));
+    processor->setParameterByIndex (pitchStep1, 50.0f);
+    EXPECT_EQ (bank.record (5).pitch[0].load(), 61) << "an edit of another pattern leaves it alone";
+
+    ASSERT_TRUE (choosePattern (5));
+    EXPECT_FLOAT_EQ (processor->getParameterByIndex (pitchStep1), 61.0f) << "chosen again, the pattern shows its value";
+    EXPECT_EQ (bank.record (7).pitch[0].load(), 50) << "the pattern left keeps its own";
 }
 
 TEST (ProcessorRouting, AnEffectSwitchAndTheEffectBypassReachTheSound)
